The Longley tests hold most reported figures to exact constants, but leave others from the same fits unread. These are the Chow sums of squares, the leverages and s2 of the instrument first stage, the preliminary regression's fitted values, residuals and leverages, and all but one Tobit index value. A mistake in any of them passes unnoticed.

Please cover them through the relations that tie the figures of one least-squares fit together, and by agreement between estimators that fit EMPLOY on the six other variables. The existing constants and tolerances must stay as they are.

The tests in LongleyEstimators compare figures with constants from exact arithmetic. That is the strongest check available for the figures it reaches, and I want to leave it as it is. It says nothing, however, about a figure that no line reads. The Chow test ends with the leverages of part B and with F, while the sums of squares behind F are not looked at. The Tobit test ends with a single index value, the one at position 8.

The need follows from how these results are used. ChowResult carries sse and offers SseA and SseB, and InstrumentFirstStage offers ResidualLeverages and S2. PreliminaryRegression hands out Fitted, Residuals and Leverages one value per observation. A wrong value in one of these would reach a reader of the result even though the standardised residuals and PRESS printed beside it are right.

One way forward is to paste more exact constants. I do not want that here, because each new vector needs a separate high-precision calculation, and sixteen more literals per figure make the file harder to read. The missing figures are also not independent: they are tied by definition to figures already pinned. If the relations hold and one side is anchored to an exact constant, the other side is anchored too.

The relations I need are few. In a least-squares fit with a constant term, the leverages lie between 0 and 1 and add up to the number of coefficients, which is 7 here. The residual sum of squares over n minus 7 is s2. A standardised residual times the square root of s2 (1 - h) gives back the raw residual. These belong in one helper, ExpectOneFit, which takes the residuals, the leverages, the standardised residuals and s2, so the first stage and the preliminary regression are held to the same rules.

A small example shows what the helper sees. With s2 = 4, a leverage of 0.75 and a standardised residual of 2, the residual must be 2 * sqrt(4 * 0.25) = 2. If the leverage is reported as 0.5 while the standardised residual is formed from the right one, the product becomes about 2.83 and the check fails. The closing lines of the preliminary regression test compare only the standardised residuals with their constants at that point, so the same mistake would get past them.

Tolerance needs some thought. The existing kRel of 1e-12 suits a figure that the estimator forms itself. A residual formed in the test as observed minus fitted is different: the GNP values are in the hundreds of thousands, the residuals are far smaller, and the subtraction of two rounded doubles loses digits. I therefore use a separate kRelationRel of 1e-10 for recomputed relations. It allows for that cancellation and is still tight enough to catch a loss at the eighth or ninth digit. No existing comparison moves to it.

For the Chow test, F is defined as ((SSE - SSE_A - SSE_B) / k) over ((SSE_A + SSE_B) / (n1 + n2 - 2k)). With 16 observations and 7 coefficients the last divisor is 2. Suppose the pooled sum were 73 and the two parts together 10: F would be (63 / 7) / (10 / 2) = 1.8. If the pooled sum were then reported as 80 with F still at 1.8, the present comparison of F with its constant would pass. Recomputing F from the reported sums gives 2.0 and exposes the error.

That relation alone would miss an error that scales all three sums by the same factor, since F is a ratio. So I also compare the pooled sum with s2 times the residual degrees of freedom of the preliminary regression of EMPLOY on the other six variables. It is the same fit reached through another estimator, and its s2 is already held to an exact constant. I assert the sizes 16, 8, 8 and 7 as well, because the divisor in the recomputed F depends on them.

That comparison needs the preliminary regression with all six candidates entered, and so do the Tobit check and a comparison with the first stage. The constructor enters the best single candidate, so a loop must toggle in the others. I move the construction and its loop into EmployRegression on the fixture rather than repeat them. A refused Toggle is still a test failure there. It is an EXPECT instead of an ASSERT, because the function returns a value, and the fixture's Longley builder already treats SetModel that way.

In the preliminary regression test I pass Residuals directly to ExpectOneFit, which avoids the subtraction altogether. Fitted is then tied in separately: fitted plus residual must give the observed EMPLOY value at each observation. PRESS is recomputed as the sum of (e / (1 - h)) squared and compared with Press. That last relation weights the leverages differently from the standardised residuals, so an error in a high leverage shows up there strongly.

The first stage returns its standardised residuals as optionals, with no value where the leverage is 1. A full set is expected on this data, so Values reports a missing entry as a failure and unwraps the rest. For the GNP target the raw residuals come from the observed column less FittedValues. I assert that the lengths agree before subtracting, because ExpectAll returns only from itself when sizes differ and the test body would carry on.

Tobit on data without censoring is the plain normal regression, so its index must be the least-squares fitted value at all sixteen observations. At present, if index[0] came out one unit too high and index[8] stayed at 66004.69522739995, the closing checks would pass. Comparing the whole vector with Fitted at 1e-12 allows a difference of well under a millionth of a unit at that size, so the shifted value fails. I add positiveCount as well, since every EMPLOY value is positive and the count must be 16.

The last piece is a test of its own: InstrumentFirstStage with EMPLOY as the target against the preliminary regression on the same columns. The names, membership of each column, residual degrees of freedom, s2, fitted values, leverages and standardised residuals should agree. The two classes probably form their sums separately, so agreement to these tolerances means something. I pass the same variable types as the GNP test does, although OtherCandidates is documented to take every variable other than the target.

Only cmath is needed as a new include, for std::sqrt. The opening comment describes the file as a comparison with exact arithmetic alone, so it should also mention relations within a fit and between estimators. Everything called on the estimators is part of their public headers, and nothing in the program has to change. I still have to run the suite to confirm that the chosen tolerances hold on each platform where it is built.

@@ -2,9 +2,11 @@
 // others and the constant), against exact rational arithmetic on the
 // doubles of the data (square roots and the likelihood at 50 digits): the
 // per-observation figures in centred form keep about 12 digits where the
-// uncentred sums kept 7 to 10.
+// uncentred sums kept 7 to 10. The figures of one fit are also held to the
+// relations between them, and the fits of EMPLOY to one another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 
 const std::vector<std::string> kNames = {"GNPDEF", "GNP", "UNEMP", "ARMED", "POP", "YEAR", "EMPLOY"};
 constexpr double kRel = 1e-12;
+// For relations recomputed here from rounded figures: observed minus fitted
+// loses digits that the estimators keep.
+constexpr double kRelationRel = 1e-10;
+constexpr int kCoefficients = 7;  // of every fit, the constant term included
 
 class LongleyEstimators : public ::testing::Test {
 protected:
@@ -32,6 +38,14 @@
         EXPECT_TRUE(m->SetModel(6, {2, 2, 2, 2, 2, 2, 0}));
         return m;
     }
+    // EMPLOY on the six others, every candidate entered.
+    static PreliminaryRegression EmployRegression(const Reg& m) {
+        PreliminaryRegression r(m, 6, "EMPLOY", LongleyColumns()[6], PreliminaryRegression::Mode::Variables);
+        for (int j = 0; j < 6; ++j) {
+            if (!r.InModel(j)) EXPECT_TRUE(r.Toggle(j)) << j;
+        }
+        return r;
+    }
     EngineContext context_;
     ScriptedServices ui_;
 };
@@ -39,6 +53,37 @@
 void ExpectAll(const std::vector<double>& actual, const std::vector<double>& expected, double rel, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) ExpectRel(actual[i], expected[i], rel, what, static_cast<int>(i));
+}
+
+// The values of a column in which none may be missing.
+std::vector<double> Values(const std::vector<std::optional<double>>& cells) {
+    std::vector<double> values;
+    for (const std::optional<double>& cell : cells) {
+        EXPECT_TRUE(cell.has_value()) << values.size();
+        values.push_back(cell.value_or(0.0));
+    }
+    return values;
+}
+
+// What ties the figures of one least-squares fit together: the leverages add
+// up to the number of coefficients, s2 is SSE / (n - that number), and a
+// standardised residual times sqrt(s2 (1 - h)) is the residual.
+void ExpectOneFit(const std::vector<double>& residual, const std::vector<double>& leverage,
+                  const std::vector<double>& standardised, double s2) {
+    const std::size_t n = residual.size();
+    ASSERT_EQ(leverage.size(), n);
+    ASSERT_EQ(standardised.size(), n);
+    double sse = 0.0, trace = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_GT(leverage[i], 0.0) << i;
+        ASSERT_LT(leverage[i], 1.0) << i;
+        ExpectRel(standardised[i] * std::sqrt(s2 * (1.0 - leverage[i])), residual[i], kRelationRel,
+                  "residual from the standardised one", static_cast<int>(i));
+        sse += residual[i] * residual[i];
+        trace += leverage[i];
+    }
+    ExpectRel(trace, kCoefficients, kRelationRel, "sum of the leverages", 0);
+    ExpectRel(sse / (static_cast<double>(n) - kCoefficients), s2, kRelationRel, "s2 from the residuals", 0);
 }
 
 }  // namespace
@@ -62,6 +107,16 @@
                0.91922478946617843, 0.70092807969158832, 0.98136894596193441, 0.99331543227681549},
               kRel, "B leverage");
     ExpectRel(r->f, 1.8019758642696082, kRel, "F", 0);
+    // F again from the sums of squares reported with it (16 - 2 x 7 = 2
+    // degrees of freedom), and the pooled one from the fit of all the data.
+    EXPECT_EQ(r->n, 16);
+    EXPECT_EQ(r->n1, 8);
+    EXPECT_EQ(r->n2, 8);
+    EXPECT_EQ(r->k, kCoefficients);
+    const double within = r->SseA() + r->SseB();
+    ExpectRel(((r->sse - within) / kCoefficients) / (within / 2), r->f, kRelationRel, "F from the SSEs", 0);
+    const PreliminaryRegression whole = EmployRegression(*m);
+    ExpectRel(r->sse, whole.S2() * whole.ResidualDf(), kRelationRel, "pooled SSE", 0);
 }
 
 TEST_F(LongleyEstimators, InstrumentFirstStageStandardisedResiduals) {
@@ -86,18 +141,18 @@
                445676.21752796456, 445713.44472901382, 480598.02741321674, 503280.18963632456, 517090.52041227127,
                554605.5013524767},
               1e-14, "fitted");
+    std::vector<double> residual = LongleyColumns()[1];
+    const std::vector<double> fitted = f.FittedValues();
+    ASSERT_EQ(fitted.size(), residual.size());
+    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= fitted[i];
+    ExpectOneFit(residual, f.ResidualLeverages(), Values(r), f.S2());
 }
 
 TEST_F(LongleyEstimators, PreliminaryRegressionOnEveryOtherVariable) {
     // The sums were centred in long double but inverted and differenced in
     // double: s2 kept 10 digits.
     auto m = Longley();
-    PreliminaryRegression r(*m, 6, "EMPLOY", LongleyColumns()[6], PreliminaryRegression::Mode::Variables);
-    for (int j = 0; j < 6; ++j) {
-        if (!r.InModel(j)) {
-            ASSERT_TRUE(r.Toggle(j)) << j;
-        }
-    }
+    const PreliminaryRegression r = EmployRegression(*m);
     const std::vector<double> f = {0.031462255390649358, 1.1438651528020732, 17.110031270974682,
                                    23.251542334151806,   0.051099120003996828, 16.127370987826234};
     const std::vector<double> coef = {15.061872271373324, -0.035819179292591022, -2.0202298038168251,
@@ -119,6 +174,14 @@
                1.8258179531990673, -0.070801619183659034, -0.1781935515191877, -0.64505653560919532,
                -0.31991987910839247, 1.4163431298536036, -1.2154044749271795},
               kRel, "standardised residual");
+    ExpectOneFit(r.Residuals(), r.Leverages(), r.StandardizedResiduals(), r.S2());
+    double press = 0.0;
+    for (int i = 0; i < r.ObservationCount(); ++i) {
+        const double deleted = r.Residuals()[i] / (1.0 - r.Leverages()[i]);
+        press += deleted * deleted;
+        ExpectRel(r.Fitted()[i] + r.Residuals()[i], LongleyColumns()[6][i], kRel, "fitted plus residual", i);
+    }
+    ExpectRel(press, r.Press(), kRelationRel, "PRESS from the residuals", 0);
 }
 
 TEST_F(LongleyEstimators, TobitWithoutCensoringIsTheNormalRegression) {
@@ -144,4 +207,23 @@
     ExpectRel(*r.SigmaStdError(), 40.418321754001487, kRel, "SE of sigma", 0);
     ExpectRel(r.negLogLikelihood, 109.61743480848056, 1e-15, "-log L", 0);
     ExpectRel(r.index[8], 66004.69522739995, 1e-15, "index", 8);
-}
+    EXPECT_EQ(r.positiveCount, 16);
+    ExpectAll(r.index, EmployRegression(*m).Fitted(), kRel, "index against least squares");
+}
+
+TEST_F(LongleyEstimators, InstrumentFirstStageOfEmployIsThePreliminaryRegression) {
+    // One regression through two estimators: every figure has to agree.
+    auto m = Longley({2, 1, 2, 2, 2, 2, 1});
+    const InstrumentFirstStage f(*m, 6, InstrumentFirstStage::OtherCandidates(*m, 6), 0, true);
+    const PreliminaryRegression r = EmployRegression(*m);
+    ASSERT_EQ(f.ColumnCount(), r.SlotCount());
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(f.ColumnName(j), r.SlotName(j)) << j;
+        EXPECT_TRUE(f.IsIn(j)) << j;
+    }
+    EXPECT_EQ(f.ResidualDf(), r.ResidualDf());
+    ExpectRel(f.S2(), r.S2(), kRelationRel, "s2", 0);
+    ExpectAll(f.FittedValues(), r.Fitted(), kRel, "fitted");
+    ExpectAll(f.ResidualLeverages(), r.Leverages(), kRelationRel, "leverage");
+    ExpectAll(Values(f.StandardizedResiduals()), r.StandardizedResiduals(), kRelationRel, "standardised");
+}
